The Registers dialog can show a register value that the register does not hold. When the card returns bits above the width of an 8-bit or 16-bit set, the row shows more digits than the register has, and "Set" refuses that same number as too wide. When a read fails during "Refresh" or the read-back after "Set", the rows not yet reached keep values from an earlier read and look current. A row should show the register's own bits as last read, or nothing if that pass did not read it. The failure must still reach the caller.

The value column is the only thing a user of this dialog has to judge a register by, so a row has to show either what the register reads as or nothing. The present code breaks that in two ways. FormatValue trusts the card to return no more bits than the set is wide, and Refresh overwrites the rows in place with no provision for a read that fails.

The first problem lies in how FormatValue uses the width. It picks "%02X", "%04X" or "%08X", but the number in such a format is only a minimum digit count. ReadRegister returns a uint32_t for every set, so nothing in the interface stops a card from answering a 16-bit read with a 32-bit word whose upper half belongs to a neighbouring register or is simply undriven. FormatValue then prints all of it.

Take a set with width 16 and a read that returns 0xFFFF1234. Today the row shows FFFF1234, eight digits for a four-digit register. If the user types that number back, ReadValue shifts it right by 16, gets FFFF, and answers kTooWide. The list and the edit therefore disagree about the same register. With the upper bits dropped, the row shows 1234, and ReadValue accepts 1234 at width 16. In the same way, a read of 0x1FF at width 8 shows 1FF today and FF afterwards.

I could ask every card class to mask its own answer in ReadRegister. That spreads one rule over all the cards, and the next card could forget it. The dialog already holds the width next to the call and already decides the digit count from it, so this is the right place. The cards stay free to return whatever their bus access gives them.

ReadValue needs the same notion of which bits belong to a register, and today it expresses it as a shift with a guard for width 32. I put the rule in one small helper, BitsInWidth, and let both functions use it. FormatValue keeps the bits that the helper returns, while ReadValue compares them with the whole number and answers kTooWide if they differ. For widths below 32 this comparison gives the same answer as the shift test, because the two numbers differ exactly when a bit at or above the width is set.

The two directions must still treat extra bits differently. A typed 1FF at width 8 is a mistake by the user, and cutting it to FF would write a number nobody asked for, so it stays refused. A read with extra bits is no mistake by the user, and the register's share of it is well defined, so cutting is right there. Width 32 needs care in the helper, because shifting a 32-bit one left by 32 is undefined. At that width the helper returns the value unchanged, so FFFFFFFF is still shown in full and still accepted.

The second problem is in the loop of Refresh. PCI_Card states that operations which cannot run at all throw a text, and an exception from ReadRegister leaves the loop in the middle. The rows before the failing one have new values, while the failing row and those after it still have the values of the previous pass. Nothing in the rows tells the two groups apart.

Suppose a 32-bit set lists offsets 00, 04 and 08, showing 00000011, 00000022 and 00000033. The first register now holds AA and the read at 04 throws. Today the rows end as 000000AA, 00000022 and 00000033, and the last two are old. If every value is emptied before the first read, they end as 000000AA followed by two empty values. FillList already behaves that way when a set is first listed, because its rows are created without a value, so a failed Refresh now looks the same as a failed first listing.

I considered reading all values into a temporary vector and storing them only if every read succeeds. That keeps the rows consistent with each other, but it is wrong after Set: the write has gone through, yet the written register would still show its value from before the write. I also considered catching the failure, reading the remaining registers, and throwing at the end. That adds accesses to a card that has just failed, and a thrown text may live in a buffer that a later read overwrites. Stopping at the first failure keeps the card accesses and the exception as they are.

Set needs no change in its order. It writes, empties valueText and then calls Refresh, and emptying the edit before the read-back is right because the write is already done. If the read-back fails, the selected row now holds either a value read after the write or nothing. I add a comment there, since the order now carries that meaning. If WriteRegister itself throws, neither valueText nor the rows are touched, as today.

For callers, a pass in which all reads succeed and stay within the width gives the same strings as before. The command line uses ReadValue both with a fixed width of 32 and with a set's own width, and its answers do not change in either case. The windows call Refresh and Set directly, and they probably catch the thrown text somewhere above. Whether they redraw the list after a failure still has to be checked, because the emptied values only help if they reach the screen.

A test should use a fake card that returns 0xFFFF1234 for a 16-bit set and expect 1234, with a 32-bit FFFFFFFF beside it to guard the shift. For ReadValue at width 16, FFFF should be accepted and 10000 refused. A second fake should succeed once and then throw on its second register. The test then expects the exception to arrive, the first row to be new and the later rows to be empty, both through Refresh and through Set.

@@ -2,6 +2,9 @@
  * Backs the Registers dialog without widgets, going through the card for every set, name, read and
  * write. Start takes the first set, FillList lists its named positions and Refresh reads their
  * values. Set writes only a value ReadValue accepts, then reads everything back.
+ *
+ * A row's value is what the last Refresh read, cut to the set's width, or empty when a failed read
+ * kept that Refresh from reaching the row.
  */
 #include "app/registers_dialog.h"
 
@@ -11,15 +14,25 @@
 #include "cards/pci_card.h"
 
 namespace {
+// The bits of `value` that a register `width` bits wide holds. At width 32 that is all of them, and
+// the shift that builds the mask would be undefined.
+uint32_t BitsInWidth(uint32_t value, int width) {
+  if (width >= 32) return value;
+  return value & ((uint32_t{1} << width) - 1);
+}
+
 std::string FormatValue(uint32_t value, int width) {
   char text[16];
+  // The digit count in a format is only a minimum, so bits above the width are dropped first:
+  // FFFF1234 read from a 16-bit register shows as 1234.
+  const uint32_t bits = BitsInWidth(value, width);
   // Width in bits picks the digit count: 8 gives two, 16 four, and any other width eight.
   if (width == 8)
-    std::snprintf(text, sizeof text, "%02X", value);
+    std::snprintf(text, sizeof text, "%02X", bits);
   else if (width == 16)
-    std::snprintf(text, sizeof text, "%04X", value);
+    std::snprintf(text, sizeof text, "%04X", bits);
   else
-    std::snprintf(text, sizeof text, "%08X", value);
+    std::snprintf(text, sizeof text, "%08X", bits);
   return text;
 }
 }  // namespace
@@ -59,13 +72,22 @@
     row.address = text;
     rows_.push_back(row);
   }
+  // The new rows have no value yet. If a read fails, the whole set is still listed, and the rows
+  // not reached stay empty.
   Refresh();
 }
 
 void RegistersDialog::Refresh() {
   if (selectedSet_ < 0) return;
   const int width = card_.RegisterSets()[selectedSet_].width;
-  for (Row& row : rows_) row.value = FormatValue(card_.ReadRegister(selectedSet_, row.offset), width);
+  // A read that fails throws out of the loop below. All values are emptied before the first read,
+  // so the rows not reached show nothing rather than an earlier value that looks current.
+  for (Row& row : rows_) row.value.clear();
+  for (Row& row : rows_) {
+    // The card answers with 32 bits whatever the set's width; FormatValue keeps the register's own.
+    const uint32_t read = card_.ReadRegister(selectedSet_, row.offset);
+    row.value = FormatValue(read, width);
+  }
 }
 
 RegistersDialog::ValueProblem RegistersDialog::ReadValue(std::string_view text, int width, uint32_t* value) {
@@ -73,9 +95,9 @@
   if (text.size() > kValueTextLimit) return ValueProblem::kTooLong;
   const std::optional<uint32_t> read = ParseWholeHex(text);
   if (!read) return ValueProblem::kNotHex;
-  // A value with bits above the width is refused: 1FF at width 8 shifts to 1. The test is skipped
-  // at width 32, where such a shift would be undefined.
-  if (width < 32 && (*read >> width) != 0) return ValueProblem::kTooWide;
+  // A typed value with bits above the width is refused, not cut: 1FF at width 8 must not be written
+  // as FF. FormatValue goes by the same bits, so a value shown for a register is not too wide for it.
+  if (BitsInWidth(*read, width) != *read) return ValueProblem::kTooWide;
   *value = *read;
   return ValueProblem::kNone;
 }
@@ -101,6 +123,8 @@
   }
   // The register is addressed by set index and the row's offset, the same pair Refresh reads.
   card_.WriteRegister(selectedSet_, rows_[static_cast<size_t>(selectedRow)].offset, value);
+  // The write is done, so the edit is emptied even if reading back fails. The row then shows a value
+  // read after the write or none, not the one from before it.
   valueText.clear();
   Refresh();
 }
